The collection route tests check error answers in three different ways. Two tests each have their own table type and checking loop, and the failed-delete test spells out the same status and message checks again. In the table of refused members, loops and kinds, an empty message means that the request must succeed, so a row whose message is forgotten would silently expect a 200. Let these three tests share one way to state and check an expected error, with method, status and message always explicit, and keep the accepted move apart. No check may be lost.

Three tests in this fixture do the same job, which is to send a request that must fail and compare the status and the "error" text of the answer. `RefusalsCarryTheirStatusAndMessage` declares a local `Case` with method, target, body, status and error, and loops over a vector of them. The test about members, loops and unknown kinds declares another local `Case` with only target, body and error, and has a loop of its own. `ADeleteThatRemovesNothingAnswers500` writes both comparisons out by hand on the reply from `del`.

The duplication is a nuisance, but the second table has a worse problem. Its last row moves the collection `inner` with the body `{"parent": "b "}` and has an empty `error`. The loop reads that empty text as a marker: it expects status 200 and then uses `continue` to skip the message check. One table therefore holds two opposite expectations, and the reader has to find the branch in the loop to learn which one applies to a row.

The marker is also easy to trigger by accident. `Case` is an aggregate, so a row that leaves out its last member still gets an empty `std::string` for `error`. Someone who adds a refusal and forgets its message does not get a complaint about the missing text. The loop simply demands that the request succeed, and if the server does wrongly accept it, the row passes.

I want one description of an expected error and one place that checks it, so I put both in the fixture. `ErrorCase` takes the shape of the fuller of the two local structs: method, target, body, status and error. `expect_error` sends the request, sets up the trace, and makes the two comparisons that the first loop makes today. I prefer the word error to refusal because the failed delete answers 500, which is a failure of the server rather than a refused request.

The helper takes a single case rather than a whole vector. The two tables then need only a one-line loop each, and the delete test can pass its one case directly in braces. A helper that took a vector would force the delete test to wrap a single request in a list. Another possibility is to keep the short struct for the second table and let the helper assume POST and 400. I decide against that, because a row would then mean something different depending on the test it stands in, and the delete test needs another method and another status anyway.

The cost is that the nine refusal rows of the second table now say "POST" and 400 themselves. I accept the repetition, since each row then reads as a complete request and answer, in the same form as the rows of the first table. The bodies and the expected messages stay character for character as they are. That matters most for the rows with 9223372036854775808 and "-9223372036854775809", where the exact digits and quotes are what is being tested.

The accepted move comes out of the table and becomes a plain request after the loop, with its own check for 200. The order is important here. The row is the last one today, so placing the request directly after the loop keeps the sequence that the server sees. It also still runs before the checks that the refused lists left no members behind and that the number of collections is 3.

Take the row for `members` with the body `{"add": [-1]}`. Today the loop posts it, finds that `error` is not empty, and expects 400 with the message "File ids must name files in the catalog; these do not: -1.". With the shared helper, the same POST goes to the same target with the same body, and the same two values are expected. The one difference is in the trace, which now begins with "POST" before the target, as it already does for the POST rows of the first table.

Now take a refusal row whose message is left empty by mistake. Under the present loop, the only expectation is status 200. Under `expect_error`, the status is compared with whatever the row states, and the "error" text of the answer is compared with the empty string. Any answer that carries a message fails that comparison, so the mistake shows up. A status forgotten along with the message would be 0, which no real answer has, so that fails too.

For the failed delete, the request stays the same. `del` calls `testing::http` with the method and the target only, while the helper also passes an empty body and an empty header list, and these are the values that `RequestOptions` has by default. The test gains the trace and prints the response body when the status is wrong, which helps if the trigger ever stops having its effect. A failed comparison is now reported at a line inside the helper, but for the tables the line was already that of a loop body, and the trace is what identifies the request.

With that test converted, `del` has no purpose left, so I drop it from the fixture. If another test did call it, the compiler would say so at once. The comment above the loop rows also needs care: it promises the same "through a rename and a move", but the only move there is the accepted one. Once that leaves the table, the comment should speak of the rename alone.

Since this concerns only the tests, they are their own safety net. They must pass against the server as it stands, with every target, body, status and message still checked. What I want to confirm in review is that the second table still has its nine refusals, that the accepted move is still expected to give 200, and that the delete still expects 500 with "Delete failed.".

@@ -46,7 +46,20 @@
     EXPECT_EQ(reply.status, 201) << reply.body;
     return reply.json()["id"];
   }
-  HttpReply del(const std::string& target) { return testing::http(srv.port(), "DELETE", target); }
+  // One request that must fail, with the status and the exact message of its answer.
+  struct ErrorCase {
+    std::string method, target, body;
+    long status;
+    std::string error;
+  };
+  // Sends the request and checks the status and the message. The trace names the request, since one
+  // test may send many through here.
+  void expect_error(const ErrorCase& c) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    const HttpReply reply = testing::http(srv.port(), c.method, c.target, {c.body, {}});
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    EXPECT_EQ(reply.json()["error"], c.error);
+  }
   // Relies on Favorites being the first built-in, and is not a pure look-up: listing the sidebar
   // creates Favorites if the store does not have it yet.
   std::int64_t favorites_id() { return srv.ok("/collections")["builtins"][0]["id"]; }
@@ -75,14 +88,9 @@
   create(R"({"name": "Trips"})");
   const std::int64_t beach = create(R"({"name": "Beach", "parent": "Trips"})");
   const std::string fav = std::to_string(favorites_id());
-  struct Case {
-    std::string method, target, body;
-    long status;
-    std::string error;
-  };
   // The cases share one store and run in order. The name clashes depend on the two collections
   // created above: Trips at the top level and Beach inside the folder Trips.
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {"GET", "/collections/abc", "", 400, "Invalid collection id."},
       {"GET", "/collections/abc/results", "", 400, "Invalid collection id."},
       {"POST", "/collections/x/members", "{}", 400, "Invalid collection id."},
@@ -102,12 +110,7 @@
       {"POST", "/collections/" + std::to_string(beach), R"({"name": "Trips", "parent": ""})",
        409, "A collection with that name already exists here."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
-    const HttpReply reply = testing::http(srv.port(), c.method, c.target, {c.body, {}});
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    EXPECT_EQ(reply.json()["error"], c.error);
-  }
+  for (const ErrorCase& c : cases) expect_error(c);
   // Kept out of the table because the rest of this message depends on the parser. Searching
   // backwards from position 0 makes it a test of the prefix alone.
   const HttpReply bad = testing::post(srv.port(), "/collections", "{nope");
@@ -226,43 +229,34 @@
   create(R"({"name": "B", "parent": "C"})");
   const std::string members = "/collections/" + std::to_string(picks) + "/members";
   const std::string not_catalogued = "File ids must name files in the catalog; these do not: ";
-  struct Case {
-    std::string target, body, error;
-  };
   // Ids are repeated as they were sent, quoted ones in quotes. 9223372036854775807 is the largest
   // signed 64-bit value, so the number one above it must be neither wrapped nor rounded in the
   // message, and likewise the one below the smallest.
-  const std::vector<Case> cases = {
-      {members, R"({"add": [-1]})", not_catalogued + "-1."},
-      {members, R"({"add": [0, "9999"]})", not_catalogued + "0, \"9999\"."},
-      {members, R"({"add": [9223372036854775808]})", not_catalogued + "9223372036854775808."},
-      {members, R"({"add": [-9223372036854775808, "-9223372036854775809"]})",
+  const std::vector<ErrorCase> cases = {
+      {"POST", members, R"({"add": [-1]})", 400, not_catalogued + "-1."},
+      {"POST", members, R"({"add": [0, "9999"]})", 400, not_catalogued + "0, \"9999\"."},
+      {"POST", members, R"({"add": [9223372036854775808]})", 400,
+       not_catalogued + "9223372036854775808."},
+      {"POST", members, R"({"add": [-9223372036854775808, "-9223372036854775809"]})", 400,
        not_catalogued + "-9223372036854775808, \"-9223372036854775809\"."},
-      {members, R"({"add": [999999, 9223372036854775807]})",
+      {"POST", members, R"({"add": [999999, 9223372036854775807]})", 400,
        not_catalogued + "999999, 9223372036854775807."},
-      {"/collections", R"({"name": "Snap", "kind": "static", "file_ids": [-1]})",
+      {"POST", "/collections", R"({"name": "Snap", "kind": "static", "file_ids": [-1]})", 400,
        not_catalogued + "-1."},
-      {"/collections", R"({"name": "Odd", "kind": "bogus"})",
+      {"POST", "/collections", R"({"name": "Odd", "kind": "bogus"})", 400,
        "Collection kind must be 'dynamic' or 'static', got 'bogus'."},
-      // C in A closes A in B in C; the same through a rename and a move.
-      {"/collections", R"({"name": "C", "parent": "A"})",
+      // C in A closes A in B in C; the same through a rename.
+      {"POST", "/collections", R"({"name": "C", "parent": "A"})", 400,
        "A collection cannot be inside itself: folder 'A' leads back to 'C'."},
-      {"/collections/" + std::to_string(inner), R"({"name": "C"})",
+      {"POST", "/collections/" + std::to_string(inner), R"({"name": "C"})", 400,
        "A collection cannot be inside itself: folder 'B' leads back to 'C'."},
-      {"/collections/" + std::to_string(inner), R"({"parent": "b "})", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.body);
-    const HttpReply reply = testing::post(srv.port(), c.target, c.body);
-    // An empty error marks the case that must succeed: "b " is matched to B despite its case and
-    // trailing space, and A is already there, so no loop arises.
-    if (c.error.empty()) {
-      EXPECT_EQ(reply.status, 200) << reply.body;
-      continue;
-    }
-    EXPECT_EQ(reply.status, 400) << reply.body;
-    EXPECT_EQ(reply.json()["error"], c.error);
-  }
+  for (const ErrorCase& c : cases) expect_error(c);
+  // This move must succeed: "b " is matched to B despite its case and trailing space, and A is
+  // already there, so no loop arises.
+  const HttpReply moved = testing::post(srv.port(), "/collections/" + std::to_string(inner),
+                                        R"({"parent": "b "})");
+  EXPECT_EQ(moved.status, 200) << moved.body;
   // A refused list must leave no members behind, not even in part.
   EXPECT_EQ(srv.ok("/collections/" + std::to_string(picks))["member_count"], 0);
   // Picks, A and B. The refused Snap, Odd and C are not among them.
@@ -292,9 +286,7 @@
         "CREATE TRIGGER keep BEFORE DELETE ON collections BEGIN SELECT RAISE(IGNORE); END;");
     store.conn().commit();
   }
-  const HttpReply r = del("/collections/" + std::to_string(id));
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.json()["error"], "Delete failed.");
+  expect_error({"DELETE", "/collections/" + std::to_string(id), "", 500, "Delete failed."});
 }
 
 // The store outlives a catalog switch: members recorded under the first catalog never show the
